In the main window, the commands for the game list and the message list can only be reached through the buttons beside them, and opening a game depends on activating its row. Each list should have a context menu. For games it should offer "Öffnen" and the tab's three buttons. For messages it should offer "Toggle", "All", "Del" and the two "Nachricht an …" buttons. An entry should be greyed whenever its command is unavailable. With the focus in the list, F5 should refresh the games and Del should delete the selected messages. This spares mouse travel and makes opening a game discoverable.

On the games tab, opening a game hangs on `onActivated(games_, ...)` alone, and there is no button for it. Deleting a game is the click handler of `deleteGame_`, and the message commands are click handlers in the same way. The code that wires these controls gives neither list a context menu or a key. A user who has just picked a row therefore has to travel to a button, or has to know that the row itself can be activated.

The need is a second way to the same commands, not new commands. Whatever a menu entry does must match what its button does, including the `render()` that follows the model call. That points to entries that drive the existing buttons, so the handlers are not written a second time. `QPushButton::click()` emits `clicked`, which runs the connected handler, and it does nothing while the button is disabled.

Qt already has a mechanism that fits: `QAction` objects added to the view, together with `Qt::ActionsContextMenu`. The view then shows its own actions as the menu, and an action's shortcut works without the menu being open. One object thus carries the caption, the key and the enabled state. Building a fresh `QMenu` on each request would also work, but the keys would then need separate `QShortcut` objects with their own availability checks, and the two could drift apart.

The availability has to be kept current, because a shortcut asks the action and no menu is opened first. I let each entry hold a function that says whether it can be chosen, and `render` evaluates it. For the games list the right moment is just after `send_` and `deleteGame_` get their state from `model_.sendEnabled()` and `model_.deleteGameEnabled()`. For the messages it is just after `toAll_` gets its state from `model_.messageAllEnabled()`. Reading the button's `isEnabled()` at those points gives the fresh value.

"Öffnen" is the one entry without a button. Its rule is `model_.selectedGameRow().has_value()`, the same value `render` uses to show the selection in `games_`. Its work is the body now inside the `onActivated` lambda, so I name that body `openSelected` and let both the row activation and the entry call it. The order inside stays as it is: `openGame`, then `runGameWindow`, then `opened.window.reset()` before `gameWindowClosed`, and `render()` at the end in every case.

Entries need state of their own, so they are a small `QAction` subclass in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`, which means `dynamic_cast` is the right test when `render` walks `view->actions()`. That test also leaves separators alone, as well as any action that `makeList` may have put on the view itself. Keeping everything local leaves the class declaration in the header untouched, so no new members are needed there.

Take a selected game for which the model reports `sendEnabled()` true and `deleteGameEnabled()` false. Under the present lines, "Befehle senden" is live, "Spiel löschen" is grey, and opening the game takes an activation of the row. Under the new lines a right click offers "Öffnen" and "Befehle senden" live, "Aktualisieren" in the state of its button, and "Spiel löschen" grey. With no game selected, "Öffnen" is grey too, because `selectedGameRow()` is empty.

For the messages, take two selected rows and a press of the Del key while the list has the focus. Nothing in the present wiring answers that key. Under the new lines the key triggers the "Del" entry, which clicks the button, so `model_.deleteMessages()` runs and the window renders, exactly as for a mouse click. The "Del" entry follows its button's enabled state and adds no rule about the selection, so menu and button agree when nothing is selected.

A right click on a row that is not selected yet should act on that row. Qt's item views select on the mouse press, and the context menu event comes after it, so `selectionChanged` reaches the model before the menu is shown. In the message list, a right click inside an existing multiple selection leaves that selection alone under extended selection, which is probably what `makeList` sets up with its last argument. The `clicked` signal is only emitted for the left button, so the menu depends on the selection signal, and that one is connected.

The keys use `Qt::WidgetShortcut`, so F5 and Del count only while their own list has the focus. A window-wide Del would delete messages while the user is somewhere else entirely. I also switch auto-repeat off for entries with a key, since a held F5 would otherwise start one refresh after another. Ctrl+A gets no entry key, because Qt's item views already answer it themselves where several rows can be selected.

"Spiel löschen" deliberately gets no key. The model's contract says that it deletes the game's folder without asking, and a stray key press is too cheap for that. In the menu it still takes a deliberate choice, and only when the button would allow it. "Antworten" is left out of the message menu because the button does nothing, as the comment beside the connections says, and an entry without effect would only mislead.

The menu policy replaces whatever policy the view had before. `makeList` probably returns a plain table view with the default policy, but it still has to be checked that it does not offer a menu of its own, for instance for copying cells. If it adds ordinary actions to the view, they simply show up ahead of the new entries. Tests look up controls through `button`, which returns a `QPushButton*`, so actions with the same captions should not get in their way.

The entries are children of their view and go away with it, and the lambdas capture either `this` or a button in the same window, so lifetimes are not a concern. A game window opened from the menu runs modally inside the action's trigger, after Qt has closed the menu. That is the usual pattern for dialogs started from a menu, and the `render()` after it refreshes the entries along with everything else.

A test should read `gameList()->actions()` after construction, expect "Öffnen" to be disabled without a selection, and expect it to be enabled once a joined game is selected. It should check that each button entry has the same enabled state as its button after a render, with "Nachricht an alle Spieler" as the interesting case in the message list. Triggering the "Del" action with messages selected should leave the model in the same state as clicking the button. A last check should pin that "Spiel löschen" has an empty shortcut, so that nobody gives it one casually.

@@ -34,6 +34,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "gui/dialogs.hpp"
 #include "gui/player_dialogs.hpp"
 #include "gui/qt_ui.hpp"
@@ -62,6 +65,50 @@
 void setPlainTextKeepingView(QPlainTextEdit* edit, const std::string& text) {
   const QString wanted = qtext(text);
   if (edit->toPlainText() != wanted) edit->setPlainText(wanted);
+}
+
+// An entry of a list's context menu, shown by the view itself (Qt::ActionsContextMenu). The same
+// action holds the entry's key, so while the entry is greyed its key does nothing either.
+class ListMenuEntry : public QAction {
+ public:
+  ListMenuEntry(QTableView* view, const QString& text, std::function<bool()> available,
+                std::function<void()> run, const QKeySequence& key = {})
+      : QAction(text, view), available_(std::move(available)) {
+    if (!key.isEmpty()) {
+      setShortcut(key);
+      // The key counts only while the list has the focus, and a held key runs the entry once.
+      setShortcutContext(Qt::WidgetShortcut);
+      setAutoRepeat(false);
+    }
+    connect(this, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    view->addAction(this);
+  }
+
+  // Enables or greys the entry as its rule says now.
+  void refresh() { setEnabled(available_()); }
+
+ private:
+  std::function<bool()> available_;
+};
+
+// The entry that stands for a button of the list's tab: the button's caption, its enabled state
+// and its click.
+void addButtonEntry(QTableView* view, QPushButton* button, const QKeySequence& key = {}) {
+  new ListMenuEntry(
+      view, button->text(), [button] { return button->isEnabled(); }, [button] { button->click(); }, key);
+}
+
+void addSeparatorEntry(QTableView* view) {
+  auto* separator = new QAction(view);
+  separator->setSeparator(true);
+  view->addAction(separator);
+}
+
+// Called by render once the buttons of the view's tab have their state.
+void refreshListMenu(const QTableView* view) {
+  const auto actions = view->actions();
+  for (QAction* action : actions)
+    if (auto* entry = dynamic_cast<ListMenuEntry*>(action)) entry->refresh();
 }
 
 // The events of the window that count as its events for the refresh test and the countdown.
@@ -195,7 +242,7 @@
   connect(games_->selectionModel(), &QItemSelectionModel::selectionChanged, this, select);
   // runGameWindow shows the game window until it closes. The window held in the result is released
   // before the model learns how it closed.
-  onActivated(games_, [this](const QModelIndex&) {
+  const auto openSelected = [this] {
     auto opened = model_.openGame(lastSelectedGame());
     if (opened.opened && opened.window) {
       const shell::CloseResult closed = runGameWindow(*opened.window, this);
@@ -203,7 +250,8 @@
       model_.gameWindowClosed(closed);
     }
     render();
-  });
+  };
+  onActivated(games_, [openSelected](const QModelIndex&) { openSelected(); });
   connect(send_, &QPushButton::clicked, this, [this] {
     model_.sendTurn();
     render();
@@ -216,6 +264,17 @@
     model_.deleteGame();
     render();
   });
+
+  // A right click selects the row under it before the menu shows, so the entries act on that row.
+  games_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  new ListMenuEntry(
+      games_, QString::fromUtf8("Öffnen"), [this] { return model_.selectedGameRow().has_value(); }, openSelected);
+  addSeparatorEntry(games_);
+  addButtonEntry(games_, send_);
+  addButtonEntry(games_, refresh_, QKeySequence(Qt::Key_F5));
+  addSeparatorEntry(games_);
+  // No key here: the game's folder is deleted without a question.
+  addButtonEntry(games_, deleteGame_);
 }
 
 void MainWindow::buildMessagesTab(QWidget* tab) {
@@ -274,6 +333,15 @@
   // "Antworten" is there and does nothing.
   connect(toPlayer, &QPushButton::clicked, this, [this] { openMessageWindow(false); });
   connect(toAll_, &QPushButton::clicked, this, [this] { openMessageWindow(true); });
+
+  // The list's context menu: the buttons below it, without "Antworten".
+  messages_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addButtonEntry(messages_, toggle);
+  addButtonEntry(messages_, all);
+  addButtonEntry(messages_, del, QKeySequence(Qt::Key_Delete));
+  addSeparatorEntry(messages_);
+  addButtonEntry(messages_, toPlayer);
+  addButtonEntry(messages_, toAll_);
 }
 
 // Returns the first button in either tab whose text matches exactly, or nullptr when none does.
@@ -351,6 +419,7 @@
   setPlainTextKeepingView(details_, model_.details());
   send_->setEnabled(model_.sendEnabled());
   deleteGame_->setEnabled(model_.deleteGameEnabled());
+  refreshListMenu(games_);
 
   std::vector<Row> messages;
   std::vector<size_t> selectedMessages;
@@ -369,6 +438,7 @@
   showSelection(messages_, selectedMessages);
   setPlainTextKeepingView(messageText_, model_.messageText());
   toAll_->setEnabled(model_.messageAllEnabled());
+  refreshListMenu(messages_);
 
   // The tab is set while rendering_ is still true, so the currentChanged handler ignores this
   // switch.
